In ScriptedPrompts, each prompt that needs an answer or a file spells out the same steps for itself: record the prompt, then take the front entry of a queue. OpenFile and SaveFile also repeat the noting of the start folder, and only one of them explains why it happens at that point. Tests rely on this order, because a prompt with no queued answer must still be the last one recorded. Please have the order stated in a single place for the answer prompts and a single place for the file dialogs, with recorded values, results and exception texts unchanged.

Seven prompts here consume something from a queue: Question, YesNo, Choice, Confirm and WarningOffering take from answers, and OpenFile and SaveFile take from files. Each one pushes a Shown entry and then calls Next() with a short description of itself. The sequence is the same everywhere, and only the queue, the recorded fields, the description, the treatment of the result and the file dialogs' noting of the start folder differ.

That sequence is a contract and not just a habit. Next() throws std::logic_error when the queue is empty, and the comment above it promises that the callers have recorded the prompt by then, so shown ends with the prompt that had no answer. At present that promise is kept by seven separate bodies. A new prompt that called Next() first would compile and would work whenever an answer is queued. It would lose its record only in the failing case, which is exactly when someone needs it.

The file dialogs have a second ordering rule. They note StartFolder() in folders before they call Chose(), since Chose() may change the remembered folder. OpenFile explains this in a comment, while SaveFile does the same thing without a word. The two bodies otherwise differ only in the kind, "open" or "save", and in the description given to Next().

I want two file-local functions in the anonymous namespace. Ask() takes the ScriptedPrompts, a filled-in Shown and the description, pushes the entry and returns Next(prompts.answers, what). AskForFile() takes the kind and the FileDialog, builds the Shown entry from the dialog's fields, notes the start folder and returns Next(prompts.files, what). Everything they touch is public: shown, answers, files, folders and StartFolder(). The class declaration therefore stays as it is, and a private member function would only force a header change for no benefit.

Chose() is the one step that cannot move, because UserPrompts declares it protected and a free function has no access to it. OpenFile and SaveFile therefore keep their calls to Chose(chosen) and return chosen themselves. That split is acceptable, because the folder is already noted inside AskForFile(), so by the time a caller has something to pass to Chose() the order is settled. The comment on AskForFile() says so, which leaves one explanation covering both dialogs.

I consider a single template that handles both queues, but the folder step sits between recording and taking, so it would need a flag or a callback for the sake of two callers. Two plain functions read better. I also leave the `== Answer::Yes` comparison in Confirm and WarningOffering. It is short, and Confirm's remark that No and Cancel both count as not confirmed belongs next to it. Prompts that only show a message, such as Notice, take no answer and have no order to protect, so they need nothing from this.

Take Confirm with answers holding No and then Yes. Today it records a "confirm" entry, takes No, returns false and leaves Yes in the queue. Through Ask() the same entry is pushed, the same No comes out and the comparison again gives false. With answers empty, the present code records the entry and then throws "ScriptedPrompts: no answer queued for a confirmation". The new code does the same, because the push still comes before Next() and the description is passed on untouched.

For a file dialog, suppose no current file folder is set, the last folder is "/a" and files holds "/b/x.dat". OpenFile records "open", appends "/a" to folders, takes the path, passes it to Chose() and returns it, both before and after. If files holds nullopt instead, folders still gets "/a" and the cancelled result still goes through Chose(). If files is empty, both the record and the "/a" entry are in place when the exception leaves, and Chose() is not reached.

A few details need care. Shown has byDefault set to Answer::Yes unless told otherwise, so the braced lists keep their present shape: Question still passes byDefault, Choice still passes Answer::Cancel, and the others omit the field. I take the kind in AskForFile() as a const QString& and not as a const char*, so the string literal converts right at the call, as the literals in the braced lists do. The comment on Next() should then describe only what Next() does, with the reason for recording first moving to Ask(), where it is enforced.

Existing tests compare Kinds() against exact lists, such as "open" followed by "question", so they already pin the recorded kinds and their order. What a dedicated test should probably pin is the empty-queue case: one answer prompt and one file dialog, each expected to throw std::logic_error, with shown ending in that prompt and folders holding the start folder for the dialog. Those expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -10,8 +10,7 @@
 
 namespace {
 // Copies the front out before pop_front() destroys it. An empty queue throws std::logic_error
-// naming the prompt; the callers have recorded it by then, so shown ends with the prompt that had
-// no answer.
+// naming the prompt.
 template <class T> T Next(std::deque<T>& queue, const char* what) {
     if (queue.empty())
         throw std::logic_error(std::string("ScriptedPrompts: no answer queued for ") + what);
@@ -19,30 +18,46 @@
     queue.pop_front();
     return value;
 }
+
+// Records the prompt, then takes its answer. In this order, because Next() may throw: shown then
+// ends with the prompt that had no answer.
+UserPrompts::Answer Ask(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& prompt,
+                        const char* what) {
+    prompts.shown.push_back(prompt);
+    return Next(prompts.answers, what);
+}
+
+// The same for a file dialog, which also notes its start folder. The caller passes the result to
+// Chose(), which is protected. That may change the remembered folder, so the folder is noted here,
+// before it: folders holds where the dialog opened and not where its file was.
+std::optional<QString> AskForFile(ScriptedPrompts& prompts, const QString& kind,
+                                  const UserPrompts::FileDialog& dialog, const char* what) {
+    prompts.shown.push_back(
+        {kind, dialog.caption, dialog.filter, dialog.initialName, dialog.defaultSuffix});
+    prompts.folders.push_back(prompts.StartFolder());
+    return Next(prompts.files, what);
+}
 } // namespace
 
 UserPrompts::Answer ScriptedPrompts::Question(QWidget*, const QString& text, const QString& title,
                                               Answer byDefault) {
-    shown.push_back({"question", title, text, {}, {}, byDefault});
-    return Next(answers, "a question");
+    return Ask(*this, {"question", title, text, {}, {}, byDefault}, "a question");
 }
 
 UserPrompts::Answer ScriptedPrompts::YesNo(QWidget*, const QString& text, const QString& title) {
-    shown.push_back({"yesno", title, text, {}, {}});
-    return Next(answers, "a yes/no question");
+    return Ask(*this, {"yesno", title, text, {}, {}}, "a yes/no question");
 }
 
 UserPrompts::Answer ScriptedPrompts::Choice(QWidget*, const QString& text, const QString& yes,
                                             const QString& no, const QString& title) {
     // Cancel is recorded as the default because the real box gives its Cancel button that role.
-    shown.push_back({"choice", title, text, yes + QLatin1Char('|') + no, {}, Answer::Cancel});
-    return Next(answers, "a choice");
+    return Ask(*this, {"choice", title, text, yes + QLatin1Char('|') + no, {}, Answer::Cancel},
+               "a choice");
 }
 
 bool ScriptedPrompts::Confirm(QWidget*, const QString& text, const QString& title) {
-    shown.push_back({"confirm", title, text, {}, {}});
     // No and Cancel both count as not confirmed.
-    return Next(answers, "a confirmation") == Answer::Yes;
+    return Ask(*this, {"confirm", title, text, {}, {}}, "a confirmation") == Answer::Yes;
 }
 
 void ScriptedPrompts::Notice(QWidget*, const QString& text, const QString& title) {
@@ -65,24 +80,17 @@
                                       const QString& title) {
     // Recorded under the same kind as Warning(), yet this one uses up an answer, so Kinds() alone
     // doesn't tell how many answers a run took.
-    shown.push_back({"warning", title, text, offer, {}});
-    return Next(answers, "a warning's offer") == Answer::Yes;
+    return Ask(*this, {"warning", title, text, offer, {}}, "a warning's offer") == Answer::Yes;
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(QWidget*, const FileDialog& dialog) {
-    shown.push_back({"open", dialog.caption, dialog.filter, dialog.initialName, dialog.defaultSuffix});
-    // Noted before Chose(), which may change the remembered folder, so folders holds where this
-    // dialog opened and not where its file was.
-    folders.push_back(StartFolder());
-    std::optional<QString> chosen = Next(files, "an open-file dialog");
+    std::optional<QString> chosen = AskForFile(*this, "open", dialog, "an open-file dialog");
     Chose(chosen);
     return chosen;
 }
 
 std::optional<QString> ScriptedPrompts::SaveFile(QWidget*, const FileDialog& dialog) {
-    shown.push_back({"save", dialog.caption, dialog.filter, dialog.initialName, dialog.defaultSuffix});
-    folders.push_back(StartFolder());
-    std::optional<QString> chosen = Next(files, "a save-file dialog");
+    std::optional<QString> chosen = AskForFile(*this, "save", dialog, "a save-file dialog");
     Chose(chosen);
     return chosen;
 }
